When a tab is dragged into another window's bar that is already nearly full, the opening gap pushes the tabs after it past the right end of the bar. A gap at the end of such a row opens mostly outside the bar, so the user cannot see where the tab will land.

While the drag runs, a row whose tabs fit the bar by themselves should stay inside the bar with its gaps open. The tabs should have their usual widths back once the gaps have closed or the drag is over. Rows with enough room should look as they do now.

LayoutDuringDrag runs for a bar while a tab drag is on. It moves each gap one animation step, gives the gap the width that StepWidth has for that step, and sets the shown cells side by side from x = 12. The position x only ever grows by the width of the cell just placed. The function never looks at the width of the bar, so nothing stops the row from running past its right end.

In the bar the tab came from, this is probably harmless, because the open gap roughly takes the place of the tab that left. Another window's bar has made no such room. If its tabs already fill most of the bar, the gap adds almost a whole tab's width to the row, and the surplus goes out on the right.

Take a bar from 0 to 500 with four tabs, each 120 wide, and suppose StepWidth gives 112 for the fully open step 16. The tabs stand at 12, 132, 252 and 372, and the last one ends at 492. A trailing gap then covers 492 to 604, so only 8 points of it lie inside the bar. If the gap opens between the second and third tabs instead, the fourth tab starts at 484 and ends at 604, almost wholly out of sight.

The function therefore needs the total before it places anything. I split it into two passes. The first steps the gaps and adds up the widths of tabs and gaps, stopping at the first hidden cell as the present loop does. The second pass places exactly the cells the first one counted. Between them I compare the row with the room from x = 12 to the right edge of GetTabBarRect.

When the row is too long, I scale every cell in it by the same factor, gaps included. The obvious alternative is to cap only the gap at the free space, but in the example that leaves a gap of 8 points, which hardly shows a place to drop. Narrowing only the tabs would put the whole cost on them and would need a minimum width, below which the row would overflow again. A common factor needs no such minimum.

A common factor about the left margin also keeps the choice of gap steady. That choice probably depends on which cell frame holds the mouse and on which half of a tab it is. Measured from x = 12, let a tab's middle be at m, let the row's room be R, filled by the tabs, and let the gap before that tab be g wide. The factor is R / (R + g), and the tab's new middle is (m + g) times that factor. This is still right of m as long as m is less than R, which holds for any tab in the row. A mouse on the left half therefore ends up in the gap or still on the left half, and the row does not flicker between two gaps.

With the new lines, the example has a room of 488 and a row of 480 + 112 = 592, so the factor is about 0.824. I cut the widths to whole points, which gives 98 for each tab and 92 for the gap. The trailing gap then covers 404 to 496. With the gap between the second and third tabs, the fourth tab covers 398 to 496. Both rows end inside the bar, and cutting downwards means that rounding can never push them over the edge.

A row that fits must come out as it does today. With two tabs of 120, the row is 240 + 112 = 352, which is below 488, so the factor is 1. In that case I use the widths directly and skip the rounding, and the positions are the same sums as before. A tab whose width does not change gets no SetWidth call at all.

Narrowing the tabs creates a new obligation, because until now this function never changes a tab's width. If each tick scaled the current frame, the narrowing would compound from tick to tick, and the tabs could not widen again as the gaps close. I need each tab's full width for the length of the drag. TabViewCell has no field for it, and this file's job is the only one that needs it, so I keep a small list in the anonymous namespace, filled the first time the layout meets a tab.

That list must not override a layout made by someone else during the drag, for example after the view is resized. Each entry therefore also holds the width the row last gave the tab. If the tab's frame no longer has that width, another layout has set it, and the current width becomes the new full width. Suppose a tab with full width 120 was narrowed to 98 and then comes back with 150: the next tick starts from 150 and not from 120.

One more case is a bar whose tabs are too long even without a gap. Scaling that row to the bar's edge would leave its tabs narrowed after the gaps have closed. I take the larger of the bar's room and the sum of the tabs' full widths as the limit. With all gaps at width 0, the factor is then always 1 and the full widths return, and an open gap makes such a row no longer than its tabs alone.

At the end of the drag, RemovePlaceholders already visits every cell of the view and then calls LayoutTabs. I give each real tab its full width there, before that call, so LayoutTabs starts from the widths it would find today. It probably sets the tab widths itself, but I do not want the result to rest on that. The entry is dropped at the same time, and since EndDrag can clean the source view twice, the second visit simply finds no entry.

A tab view can also go away in the middle of a drag, since TabView.cpp calls RemoveInvolvedView for that. The entries of its cells then stay in the list with pointers to destroyed objects. That is safe, because an entry's pointer is only compared with a living cell and never followed. EndDrag empties the list after the last bar has been cleaned, so no entry reaches the next drag.

A test should enter a nearly full bar with a tab drag, run enough ticks to open a gap fully, and check that the last shown cell ends at or before the right edge of GetTabBarRect. It should try both a gap in the middle and the trailing one. It should then leave the bar, tick until the gaps are closed, and compare each tab's width with its width before the drag. A roomy bar should show gaps exactly StepWidth wide and unchanged tab widths. Changing a tab's width between two ticks while the row is narrowed would cover the case of another layout.

@@ -1,7 +1,8 @@
 // Tab drags and drops onto tabs. One assistant runs every tab drag of the
 // process: the pressed tab leaves its bar, gaps open and close between the
 // tabs of every bar the drag enters (the one under the mouse widening, all
-// others narrowing, on a timer), and a drop into a gap puts the tab there,
+// others narrowing, on a timer, and the whole row narrowing to fit when the
+// gaps make it too long for its bar), and a drop into a gap puts the tab there,
 // moving it and its content view to another window when the gap is in
 // another window's bar; a drop anywhere else puts it back. Other drags
 // (files, bookmarks, text) go to the tab under the mouse when its owner
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,48 @@
 // stored pointer is read out at once, before the array can change.
 TabView* InvolvedView(HandleArray views, UInt32 i) {
     return *static_cast<TabView**>(HandleArrayItem(views, i));
+}
+
+// Where the row of cells starts in the bar during a drag.
+constexpr float kRowLeft = 12.0f;
+
+// A tab's own width, and the width the row last gave it during the drag. The two differ while the
+// row is narrowed to fit its bar.
+struct RowWidth {
+    TabViewCell* cell;
+    CGFloat full;
+    CGFloat laid;
+};
+
+// One entry for each tab that LayoutDuringDrag has met in the running drag; empty between drags.
+// A tab destroyed during the drag leaves its entry behind, so the pointers are only compared with
+// living cells and never followed.
+std::vector<RowWidth> gRowWidths;
+
+// The tab's entry, made when it has none. A tab that no longer has the width the row gave it was
+// laid out by someone else since, and that width counts as its own from then on. The reference is
+// good until the next call.
+RowWidth& RowWidthOf(TabViewCell* cell) {
+    const CGFloat width = cell->GetFrame().size.width;
+    for (RowWidth& entry : gRowWidths)
+        if (entry.cell == cell) {
+            if (entry.laid != width)
+                entry.full = entry.laid = width;
+            return entry;
+        }
+    gRowWidths.push_back(RowWidth{cell, width, width});
+    return gRowWidths.back();
+}
+
+// Undoes the narrowing of one tab and drops its entry; nothing for a tab without one.
+void RestoreFullWidth(TabViewCell* cell) {
+    auto entry = std::find_if(gRowWidths.begin(), gRowWidths.end(),
+                              [cell](const RowWidth& item) { return item.cell == cell; });
+    if (entry == gRowWidths.end())
+        return;
+    if (cell->GetFrame().size.width == entry->laid)
+        cell->SetWidth(float(entry->full));
+    gRowWidths.erase(entry);
 }
 
 // Closes the window once the event being handled is over: the tab view
@@ -334,7 +378,10 @@
     // Backwards, because each deletion moves the later cells down by one.
     for (SInt32 i = view->CountTabs(); i >= 1; i--) {
         TabViewCell* cell = view->CellAt(i);
-        if (cell->IsPlaceholder()) {
+        if (!cell->IsPlaceholder()) {
+            // LayoutTabs below starts from the widths the tabs had without the drag.
+            RestoreFullWidth(cell);
+        } else {
             view->DeleteCell(i);
             if (dropSlot == cell)
                 dropSlot = nullptr;
@@ -359,20 +406,49 @@
 }
 
 // Moves each gap one step and sets the shown cells side by side from the bar's left margin of 12.
-// The first hidden cell ends the row.
+// The first hidden cell ends the row. A row that its gaps make too long for the bar is narrowed,
+// tabs and gaps by the same factor, and widens again as the gaps close.
 void LayoutDuringDrag(TabView* view) {
     TabViewDragAssistant* assistant = gAssistant;
-    float x = 12.0f;
+    double tabWidths = 0;
+    double gapWidths = 0;
+    SInt32 shown = 0;
     for (SInt32 i = 1; i <= view->CountTabs(); i++) {
         TabViewCell* cell = view->CellAt(i);
         if (cell->IsHidden())
             break;
+        shown = i;
+        if (!cell->IsPlaceholder()) {
+            tabWidths += RowWidthOf(cell).full;
+            continue;
+        }
+        bool open = view == assistant->GetTargetView() && cell == assistant->GetDropSlot();
+        // Needs no limit here, as SetAnimationStep keeps the step within 1 to 16: a closed gap
+        // stays at 1 and an open one at 16.
+        cell->SetAnimationStep(cell->GetAnimationStep() + (open ? 1 : -1));
+        gapWidths += assistant->StepWidth(cell->GetAnimationStep());
+    }
+
+    // Never less than the tabs take by themselves, so they have their full widths whenever all
+    // gaps are closed.
+    const CGRect bar = view->GetTabBarRect();
+    const double room = std::max(double(bar.origin.x + bar.size.width) - kRowLeft, tabWidths);
+    const double row = tabWidths + gapWidths;
+    // Cut to whole points, which can only shorten the row. A row that fits keeps its exact widths.
+    auto fitted = [&](double width) { return float(row > room ? std::floor(width * room / row) : width); };
+
+    float x = kRowLeft;
+    for (SInt32 i = 1; i <= shown; i++) {
+        TabViewCell* cell = view->CellAt(i);
         if (cell->IsPlaceholder()) {
-            bool open = view == assistant->GetTargetView() && cell == assistant->GetDropSlot();
-            // Needs no limit here, as SetAnimationStep keeps the step within 1 to 16: a closed gap
-            // stays at 1 and an open one at 16.
-            cell->SetAnimationStep(cell->GetAnimationStep() + (open ? 1 : -1));
-            cell->SetWidth(float(assistant->StepWidth(cell->GetAnimationStep())));
+            cell->SetWidth(fitted(assistant->StepWidth(cell->GetAnimationStep())));
+        } else {
+            RowWidth& entry = RowWidthOf(cell);
+            const float width = fitted(entry.full);
+            if (width != entry.laid) {
+                cell->SetWidth(width);
+                entry.laid = cell->GetFrame().size.width;
+            }
         }
         cell->SetX(x);
         x += float(cell->GetFrame().size.width);
@@ -468,6 +544,8 @@
     for (UInt32 i = 1; i <= CountInvolvedViews(); i++)
         RemovePlaceholders(InvolvedView(involvedViews, i));
     SetHandleArrayCount(involvedViews, 0);
+    // What is left belongs to tabs that went away during the drag.
+    gRowWidths.clear();
     draggedCell = nullptr;
     draggedIndex = -1;
     RemoveTimer(animationTimer);
